Destroying the desktop interface can hang on the browser opener. It sends the opener one SIGTERM and then joins the browser thread, which returns only when that process exits. An opener that ignores SIGTERM, or that inherits it blocked or ignored from the host, therefore holds up shut-down for as long as it likes. Make the wait bounded: the opener should be able to receive SIGTERM, get a few seconds to end, and then be ended by force. The interface must also not signal a process id that its browser thread has already reaped. Launching should otherwise work as it does now.

The destructor sets FStopping, takes FLock, sends SIGTERM to FBwrExeHandle if it is positive, and then calls WaitForBrowserThread. At that moment the browser thread sits in a blocking waitpid for the same process. The join therefore lasts exactly as long as the opener does, and the whole design rests on SIGTERM actually ending it.

SIGTERM is only a request, so that assumption is weak. A process can catch the signal, ignore it or have it blocked, and a stopped process does not act on it until it is continued. The opener is often a shell script, and a script with a trap may run its handler only after its current foreground command ends. In each of these cases the destructor waits without any limit.

The spawn makes this more likely. posix_spawn is called with null attributes, so the child inherits the signal mask of the browser thread and any signal that the host ignores. Servers commonly block SIGTERM in every thread and collect it with sigwait. If the host does that, the opener starts with SIGTERM blocked, and the signal from the destructor stays pending in a process that never sees it.

There is a third problem in the same lines. The thread reaps the child with waitpid first and takes FLock afterwards to set FBwrExeHandle to 0. Between those two steps the kernel is free to reuse the process id, while the stored value is still positive. A destructor that takes the lock in that window signals a process that is not the opener. The window is short, but adding SIGKILL makes it worth closing, because a misdirected SIGKILL does more harm than a misdirected SIGTERM.

I want the escalation to live in the destructor. The alternative is to let the browser thread poll with WNOHANG and send SIGKILL itself once FStopping has been set for long enough. That would wake the thread many times a second for as long as the opener runs, and some openers stay in the foreground while the browser is open. With the escalation in the destructor, the thread keeps a blocking wait and polling happens only during shut-down.

The destructor therefore sends SIGTERM as today and then checks BwrExeHandle every 20 ms until it is 0 or 3000 ms have passed. After that it takes FLock again and sends SIGKILL if the stored id is still positive. The lock has to be free during the grace period, because the thread needs it to reap the child and clear the id. If the destructor held it throughout, an opener that ended promptly would still look alive until the deadline.

No new opener can appear during that time. The flag is stored before the first lock, and the thread checks it under the same lock right before spawning. Once the destructor has held the lock, either an id is stored or no spawn will follow, so the value can only go to 0. When nothing was launched, the loop ends on its first check and the destructor adds no delay.

To close the reuse window, I separate waiting for the exit from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, and a zombie keeps its process id. The thread then takes FLock, calls waitpid, which returns at once, and sets FBwrExeHandle to 0 before it lets go of the lock. A signal sent under the lock thus reaches the opener, possibly as a zombie on which it has no effect. Simply moving the blocking waitpid under the lock is not an option, since the destructor could then never get the lock to signal anything.

For the spawn I read the mask of the calling thread, remove SIGTERM from it and pass it through the spawn attributes, together with a default disposition for SIGTERM. I considered an empty mask with every signal reset to its default. That would also change how the opener reacts to other signals, for example an interrupt from the terminal, which this problem does not call for. Touching only SIGTERM keeps the rest of what the child inherits.

Attributes need an init, three setters and a destroy around the spawn, so this belongs in a small file-local function instead of the middle of the locked block in RunBrowser. The argument array moves there too. The function returns the error code of posix_spawn, or that of the attribute init if that fails, so the existing check and its warning work as before. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new member.

Take an opener script that runs trap '' TERM and then sleep 600, with the interface destroyed one second after the spawn. Under the present lines the SIGTERM is ignored and the join lasts for the remaining 599 seconds or so. Under the new lines the stored id is still positive after 3000 ms, SIGKILL ends the script, waitid returns, and the join completes. The sleep that the script started is a separate process and is left alone, as it is today, because only the opener itself is signalled.

Now take a script that runs exec sleep 600 in a host whose threads block SIGTERM. Today the signal stays pending, so the destructor again waits until the sleep runs out. With SIGTERM removed from the inherited mask the process ends as soon as it gets the signal. The thread reaps it and stores 0, and the destructor notices this at its next check, normally within about 20 ms. SIGKILL is not sent in that case.

Two edge cases deserve care. Both waits can be interrupted by a signal, so each repeats on EINTR, as the present loop does. If the host ignores SIGCHLD, the kernel reaps children by itself; waitid and waitpid then fail with ECHILD, both loops end, and the id is cleared. In that configuration the kernel can still release the id slightly before it is cleared, which user code here cannot prevent, but the thread neither spins nor hangs.

Tests should pin down the bound and the signal state. One would launch an opener that ignores SIGTERM, wait until BwrExeHandle is positive and the trap is in place, and check that destruction takes at least the grace period but far less than the opener's own running time. Another would block SIGTERM in the launching thread and check that an ordinary long-running opener ends well before the grace period is over. A third would let a short opener finish, call WaitForBrowserThread and expect BwrExeHandle to be 0. The tests need an HTTP port that answers or a short ReadyTimeout, so that the spawn happens promptly.

@@ -1,8 +1,9 @@
 /*
  * Opens the application in the desktop's browser once its HTTP port answers. LaunchBrowser checks
  * the preconditions and starts one thread, which waits for the port, spawns the opener and stays
- * until that process exits. FStopping ends the wait early, and FLock ties the spawn to the stored
- * process id so the destructor can end and join everything.
+ * until that process exits. FStopping ends the wait for the port early. FLock ties both the spawn
+ * and the reaping to the stored process id, so the destructor signals the opener or nothing. It
+ * sends SIGTERM first, SIGKILL when the opener outlasts cOpenerGrace, and then joins the thread.
  */
 #include "host/desktop_interface.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "host/tcp_probe.h"
 #include "runtime/logger.h"
@@ -25,15 +28,73 @@
 
 namespace qoro {
 
+namespace {
+
+// How long the opener may take to end after SIGTERM before it is killed, and how often the
+// destructor looks whether it has ended.
+constexpr std::chrono::milliseconds cOpenerGrace{3000};
+constexpr std::chrono::milliseconds cOpenerPoll{20};
+
+// Starts `opener` with `url` as its only argument and stores its process id in `pid`. Returns 0 or
+// the error number. A child inherits the signal mask of the calling thread and the signals the
+// host ignores; SIGTERM is taken out of both, so that the destructor's request can reach it.
+int SpawnOpener(std::string& opener, std::string& url, pid_t& pid) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn needs writable, null-terminated arguments, which point into strings that outlive
+  // the call.
+  char* argv[] = {opener.data(), url.data(), nullptr};
+  error = ::posix_spawn(&pid, opener.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Blocks until the child `pid` has ended, but does not reap it: its process id stays taken until
+// the caller does.
+void WaitForExit(pid_t pid) {
+  siginfo_t info;
+  // A signal can interrupt the wait, so it is repeated until the child has ended.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TDesktopInterface::~TDesktopInterface() {
   // The flag is set before the lock is taken: either the thread has stored a child to signal, or
-  // it sees the flag under the lock and spawns none. Otherwise the join could wait for a running
-  // opener.
+  // it sees the flag under the lock and spawns none. After that the stored id can only become 0.
   FStopping.store(true);
   {
     TLockGuard lock(FLock);
     if (FBwrExeHandle > 0) {
       ::kill(FBwrExeHandle, SIGTERM);
+    }
+  }
+  // The lock is free during the grace period, because the thread needs it to reap the opener.
+  auto deadline = std::chrono::steady_clock::now() + cOpenerGrace;
+  while (BwrExeHandle() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(cOpenerPoll);
+  }
+  {
+    TLockGuard lock(FLock);
+    // The opener can catch or ignore SIGTERM but not SIGKILL, so the join below comes to an end.
+    if (FBwrExeHandle > 0) {
+      ::kill(FBwrExeHandle, SIGKILL);
     }
   }
   WaitForBrowserThread();
@@ -121,27 +182,25 @@
     return;
   }
   std::string url = BrowserURL(launch.HttpPort);
-  // posix_spawn needs writable, null-terminated arguments, which point into strings that outlive
-  // the call.
-  char* argv[] = {launch.Opener.data(), url.data(), nullptr};
   pid_t pid = 0;
   {
     TLockGuard lock(FLock);
     if (FStopping.load()) {
       return;
     }
-    int error = ::posix_spawn(&pid, launch.Opener.c_str(), nullptr, nullptr, argv, environ);
+    int error = SpawnOpener(launch.Opener, url, pid);
     if (error != 0) {
       Logger().Warn("Cannot start " + launch.Opener + " for " + url);
       return;
     }
     FBwrExeHandle = pid;
   }
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForExit(pid);
   TLockGuard lock(FLock);
+  // Reaping gives the process id back to the system, so the stored id is cleared under the same
+  // lock. The child has ended already, and this wait returns at once.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // Zero means no child, so the destructor sends no signal.
   FBwrExeHandle = 0;
 }
